When ApplySettings rejects a value, the file object it was given can already hold new values for keys that come earlier in the order. A record with a valid MaxFPS and an out-of-range density returns an error, yet MaxFPS has changed in memory, and a later save of that object would write half of the user's settings. Make applying a record all or nothing with regard to its value checks: if any value is refused, the file object stays exactly as it was. Error texts, the order of checks and the values written on success must not change.

ApplySettings walks kIntKeys and then kFloatKeys, and for each key it calls a helper that both checks the value and calls file.Set. The check for one key therefore runs after the writes for the keys before it. HERALD_TRY returns on the first error, and the existing comment says openly that the Set calls already made on `file` stay in effect. The caller gets an error together with a File that holds some of the new values and some of the old ones.

Take a file with MaxFPS=60 and SpellParticleDensity=0.500000, and a record that asks for MaxFPS 120 and SpellParticleDensity 1.5, with its other values equal to the file's. Today applyIntINI sets MaxFPS to 120, and then applyFloatINI returns "SpellParticleDensity must be between 0.0 and 1.0". The object now says MaxFPS=120 although the call failed. With the checks finished before any write, the same record gives the same error text and MaxFPS is still 60.

The application code wraps ApplySettings in HERALD_TRY, so it returns on this error and probably discards the File. That makes the problem latent rather than visible today. However, File::Save writes whenever a value was changed, so any caller that keeps the object after a failure and saves it later would store half a record. I prefer that ApplySettings guarantees this itself, instead of relying on each caller to throw the object away.

I split the work into planning and writing. The helpers become planIntINI and planFloatINI. They keep their checks and early returns, but where they called file.Set they now append a PendingSet with the section, the key name and the formatted value. ApplySettings runs both loops first and calls Set only when they have finished without an error. The helpers can then take the file as a const reference, so the compiler ensures that a check does not write.

The shorter alternative is to copy the File, apply the record to the copy and assign it back on success. That also works, but it duplicates every line of the INI file in order to change at most seven values, and checking and writing would remain mixed in the helpers. Calling the checks twice, once as a dry run and once for real, would do the same lookups and parsing again for no gain. A small list of pending writes costs less than either and shows the order of events clearly.

The results on success do not change. Each key in the tables has its own name, so no check depends on a write made for an earlier key, and reading all current values before writing gives the same decisions as before. The pending list is filled in table order, so the writes also happen in that order. The value text is still std::to_string for integers and six decimals for densities, with negative zero still turned into zero by adding 0.0. The first failing key is also still the one reported, because the loops run in the same order.

Set can still return an error, so the write loop keeps HERALD_TRY. I do not expect it to fail there: a write is planned only for a key that Get has found, and the values are formatted numbers, which contain no line break or zero byte. Those are the causes that Set documents. For this reason I do not add a rollback for the write loop. The comment in SettingsFromFile refers to applyFloatINI by name, so it has to follow the rename.

A test should apply a record with a valid new MaxFPS and a density of 1.5, then check the error text, that Bytes() equals the original input and that Dirty() is false. A second case with a NaN density should leave the file untouched in the same way, because planFloatINI rejects it with its finite-number error. A third case should change one integer and one density, both valid, and check that both appear in Bytes(), so that the write loop is covered too.

@@ -56,8 +56,17 @@
 // Two densities closer than this are the same value.
 constexpr double kFloatTolerance = 0.000000001;
 
-Status applyIntINI(File& file, const std::set<std::string>& missing, const IntKey& key,
-                   std::int64_t value) {
+// A value that passed its checks and waits for ApplySettings to write it.
+struct PendingSet {
+  const char* section;
+  const char* name;
+  std::string value;
+};
+
+// planIntINI and planFloatINI check one value against the file and append the write it needs, if
+// any, to `pending`. Neither changes the file.
+Status planIntINI(const File& file, const std::set<std::string>& missing, const IntKey& key,
+                  std::int64_t value, std::vector<PendingSet>& pending) {
   // Keys reported missing are skipped, so a value the file could not supply is never written back.
   if (missing.contains(key.name)) return Ok();
   const auto current = file.Get(key.section, key.name);
@@ -68,11 +77,12 @@
   if (value < key.min || value > key.max) {
     return Error(fmt::format("{} must be between {} and {}", key.name, key.min, key.max));
   }
-  return file.Set(key.section, key.name, std::to_string(value));
-}
-
-Status applyFloatINI(File& file, const std::set<std::string>& missing, const FloatKey& key,
-                     double value) {
+  pending.push_back({key.section, key.name, std::to_string(value)});
+  return Ok();
+}
+
+Status planFloatINI(const File& file, const std::set<std::string>& missing, const FloatKey& key,
+                    double value, std::vector<PendingSet>& pending) {
   if (missing.contains(key.name)) return Ok();
   // Checked before the lookup, so NaN fails even for a key the file lacks.
   if (!std::isfinite(value)) {
@@ -89,7 +99,8 @@
     return Error(fmt::format("{} must be between 0.0 and 1.0", key.name));
   }
   // A negative zero is written as zero, never as "-0.000000".
-  return file.Set(key.section, key.name, fmt::format("{:.6f}", value + 0.0));
+  pending.push_back({key.section, key.name, fmt::format("{:.6f}", value + 0.0)});
+  return Ok();
 }
 
 Error expected(std::string_view member, std::string_view type) {
@@ -200,7 +211,7 @@
   for (const FloatKey& key : kFloatKeys) {
     const auto text = file.Get(key.section, key.name);
     auto value = text ? ParseFloat(*text) : Result<double>(Error("absent"));
-    // A value that parses as infinity or NaN also counts as missing, matching applyFloatINI's
+    // A value that parses as infinity or NaN also counts as missing, matching planFloatINI's
     // refusal to write one.
     if (value && std::isfinite(*value)) {
       s.*key.field = *value;
@@ -213,13 +224,19 @@
 
 Status ApplySettings(File& file, const ClientIniSettings& settings) {
   const std::set<std::string> missing(settings.Missing.begin(), settings.Missing.end());
+  std::vector<PendingSet> pending;
   for (const IntKey& key : kIntKeys) {
-    // Keys are applied in table order, integers before floats. The first error ends the call, and
-    // the Set calls already made on `file` stay in effect.
-    HERALD_TRY(applyIntINI(file, missing, key, settings.*key.field));
+    // Keys are checked in table order, integers before floats. The first refused value ends the
+    // call before anything is written, so `file` is then left as it was.
+    HERALD_TRY(planIntINI(file, missing, key, settings.*key.field, pending));
   }
   for (const FloatKey& key : kFloatKeys) {
-    HERALD_TRY(applyFloatINI(file, missing, key, settings.*key.field));
+    HERALD_TRY(planFloatINI(file, missing, key, settings.*key.field, pending));
+  }
+  // Every value has passed. The keys exist in the file and the values are formatted numbers, so
+  // Set is not expected to refuse any of them.
+  for (const PendingSet& change : pending) {
+    HERALD_TRY(file.Set(change.section, change.name, change.value));
   }
   return Ok();
 }
